The facet that sorts names by the user's Windows locale repeats itself. `do_transform` spells out the same nine-argument `LCMapStringEx` call twice, has the same fallback to the base class in two branches, and copies the key into wide characters by hand with a double cast. The pointer-to-length conversion is also written out separately for every string handed to Windows. Please simplify this so that the sort key request, the fallback and the length conversion are each stated once. The order of names, the transformed keys and the behaviour on errors must stay as they are.

`do_transform` follows the usual two-step Windows protocol. It calls `LCMapStringEx` with a null buffer and size 0 to learn how many bytes the sort key needs, then calls it again with a buffer of that size. The two calls must agree on the locale, the `LCMAP_SORTKEY` flag, the source pointer and the length, because otherwise the measured size belongs to a different key from the one being written. At present nothing but careful copying keeps them in agreement: all nine arguments are written out both times, and only the buffer and its size differ.

The rest of the function has the same character. Each call has its own failure branch, and both branches return `std::collate<wchar_t>::do_transform(low, high)`. The bytes then sit in a `std::string`, whose `char` elements are signed on the usual Windows compilers, so a loop has to cast each one to `unsigned char` before casting it to `wchar_t`. The cast from a pointer difference to `int` appears once here and twice in `do_compare`.

I put the `LCMapStringEx` call into a small function, `mapToSortKey`, which takes the two ends of the name plus a buffer and its size. Measuring and writing then become two calls that visibly differ only in those last two arguments. The comment about bytes being passed as a wide buffer moves with the cast it explains. A second helper, `lengthOf`, does the conversion to `int` for both Windows functions. I considered a helper that returns the finished key, but it would have to signal failure through an empty result and leave the caller to interpret that. Keeping the buffer in `do_transform` leaves the fallback next to the two calls that can trigger it.

For the buffer I use `std::vector<BYTE>` instead of `std::string`. `BYTE` is unsigned, so the range constructor of `std::wstring` widens each element to its own value and the loop is no longer needed. Keeping `std::string` and constructing the wide string from its iterators would look just as short, but it would be wrong: a key byte of 0x82 is -126 as a signed `char`, and converting that directly to a 16-bit `wchar_t` gives 0xFF82. The present double cast gives 0x0082, and so does the conversion from `BYTE`. This matters because the keys are compared as wide strings, so every byte has to keep its rank between 0 and 255.

The empty name is the edge case to follow through. Its length is 0, which `LCMapStringEx` rejects by returning 0. Today `size <= 0` is then true and the base class produces the key. In the new form the vector is created with no elements, `key.empty()` is true, and the `||` stops before a second call, so the same base class result comes back. The guard `size > 0` when sizing the vector keeps the existing treatment of any non-positive result, and avoids converting a negative number to a huge `std::size_t`. If measuring succeeds and writing returns 0, the second half of the condition leads to the same fallback, as it does now.

In `do_compare` only the way the lengths are spelled changes. The arguments that reach `CompareStringEx` have the same values, so the 1, 2, 3 results and the handling of 0 are unaffected. `do_hash` hashes whatever `do_transform` returns, so equal keys continue to give equal hashes.

Callers obtain this facet through `userCollation()` when they sort font families for listing, and its signature does not move. Existing tests of the merged and sorted family order should therefore pass unchanged. The most useful things to pin down are that an empty name transforms to an empty key, and that the order of two transformed keys has the same sign as a direct `compare` of the names, including for accented and Chinese names, whose keys probably contain bytes above 0x7F.

@@ -8,18 +8,32 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace quorvale {
 namespace {
+
+// The facet is given the two ends of a name, Windows wants its length.
+int lengthOf(const wchar_t* low, const wchar_t* high) {
+    return static_cast<int>(high - low);
+}
+
+// Writes the sort key of a name to the size bytes at key and returns its
+// length in bytes. A size of 0 only measures the key; a result of 0 is an error.
+int mapToSortKey(const wchar_t* low, const wchar_t* high, BYTE* key, int size) {
+    // With LCMAP_SORTKEY the output is bytes, passed as a wide buffer.
+    return ::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY, low, lengthOf(low, high),
+                           reinterpret_cast<LPWSTR>(key), size, nullptr, nullptr, 0);
+}
 
 class WindowsCollate : public std::collate<wchar_t> {
 protected:
     int do_compare(const wchar_t* low1, const wchar_t* high1, const wchar_t* low2,
                    const wchar_t* high2) const override {
         const int order =
-            ::CompareStringEx(LOCALE_NAME_USER_DEFAULT, 0, low1, static_cast<int>(high1 - low1),
-                              low2, static_cast<int>(high2 - low2), nullptr, nullptr, 0);
+            ::CompareStringEx(LOCALE_NAME_USER_DEFAULT, 0, low1, lengthOf(low1, high1), low2,
+                              lengthOf(low2, high2), nullptr, nullptr, 0);
         // CSTR_LESS_THAN, CSTR_EQUAL, CSTR_GREATER_THAN are 1, 2, 3; 0 is an
         // error, where code point order stands in.
         if (order == 0) {
@@ -29,24 +43,13 @@
     }
 
     std::wstring do_transform(const wchar_t* low, const wchar_t* high) const override {
-        const int length = static_cast<int>(high - low);
-        const int size = ::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY, low, length,
-                                         nullptr, 0, nullptr, nullptr, 0);
-        if (size <= 0) {
+        const int size = mapToSortKey(low, high, nullptr, 0);
+        // BYTE is unsigned, so each byte widens to its own value below.
+        std::vector<BYTE> key(size > 0 ? static_cast<std::size_t>(size) : 0);
+        if (key.empty() || mapToSortKey(low, high, key.data(), size) == 0) {
             return std::collate<wchar_t>::do_transform(low, high);
         }
-        std::string key(static_cast<std::size_t>(size), '\0');
-        // With LCMAP_SORTKEY the output is bytes, passed as a wide buffer.
-        if (::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY, low, length,
-                            reinterpret_cast<LPWSTR>(key.data()), size, nullptr, nullptr, 0) == 0) {
-            return std::collate<wchar_t>::do_transform(low, high);
-        }
-        std::wstring wideKey;
-        wideKey.reserve(key.size());
-        for (const char byte : key) {
-            wideKey.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
-        }
-        return wideKey;
+        return std::wstring(key.begin(), key.end());
     }
 
     long do_hash(const wchar_t* low, const wchar_t* high) const override {
